When JSON text ends after an item of an array or object that is still open, the problem names only the last line, which is little help in a long walk report. If the bracket was opened on an earlier line, the problem should also name that bracket and its line.

`ParseList` reads the items of an array or object and, after each one, expects a comma or the closing character. If it finds neither, it fails with "expected , or " plus `close`. The caller of `ParseJson` gets that text behind a "line N:" prefix, where N is the line the parser has reached. If the text has simply run out, N is just the last line, and the bracket that was never closed may be many lines above it. The walk report is one such text: its reader parses the report as one value with nested arrays and objects.

The needed information exists at the start of `ParseList`: `text_[at_]` is the opening bracket and `line_` is its line. Keeping both in locals ties them to that one list, so with nested lists the innermost open one reports itself. The failure then returns false through the outer lists, which return at once and do not overwrite the text. A stack of open brackets as a parser member would give the same answer but would duplicate what the recursion already holds.

I append the bracket only when the text has ended and its line differs from `line_`. If some other character stands where the comma should be, as in `[1 2]`, the reported line already points at the mistake, so that text stays "expected , or ]". A list cut off on the line where it opened, such as `{"a": 1`, also keeps its present text. The paradata reader seems to pass one log line at a time, so its messages should not change.

Take a text of three lines, `{`, `"a": [` and `1`, each followed by a line break. Today it gives "line 4: expected , or ]"; with the addition it gives "line 4: expected , or ]: the [ of line 2 is still open". The existing wording stays as the beginning, so a check for that part still holds. A test should pin down this nested case, an object left open across lines, and the two unchanged cases above.

@@ -169,9 +169,13 @@
   }
 
   // The items of an array or the members of an object up to `close`, each
-  // read by `item`, separated by commas.
+  // read by `item`, separated by commas. When the text ends after an item,
+  // the problem also names the opening bracket, if that stands on an earlier
+  // line.
   template <typename Item>
   bool ParseList(char close, Item item) {
+    const char open = text_[at_];
+    const int open_line = line_;
     ++at_;
     SkipBlanks();
     if (AtChar(close)) return ++at_, true;
@@ -185,7 +189,14 @@
       } else if (AtChar(close)) {
         return ++at_, true;
       } else {
-        return Fail(std::string("expected , or ") + close);
+        std::string what = std::string("expected , or ") + close;
+        // At the end of the text line_ is only the last line, which says little about where the
+        // closing bracket is missing.
+        if (at_ >= text_.size() && open_line != line_) {
+          what += std::string(": the ") + open + " of line " + std::to_string(open_line) +
+                  " is still open";
+        }
+        return Fail(what);
       }
     }
   }
